The parameter editor spells several of its rules in more than one place. The sections of "server.dat" it reads and the lists it cannot do without are kept apart. Each message about clashing choices is written twice with its condition. The MS/MS controls are first enabled by the search box and then partly disabled again for servers before 2.2. Anyone changing one of these rules can easily miss its other half. Rework this so that each of these rules stands in one place, with every message, its order, and all control states exactly as today.

The rules I am looking at are small, but they are scattered. `ServerLists::target` maps six section heads to six lists through a chain of comparisons. Further down, `NewParameterForm` has a separate array named `required`, which pairs four of those same lists with the word used when one is empty. Nothing ties the two together, so someone who adds a section has to know that the second place exists.

The interlocks have the same weakness. The test that decoy and error tolerant are both ticked appears in `chkParamERRORTOLERANT_Click` and again in `chkParamDECOY_Click`, each time with the same message text. The test for error tolerant together with a quantitation method appears in `chkParamERRORTOLERANT_Click` and in `cboParamQUANTITATION_Click`, also with its text repeated. If one copy is reworded or its condition changes, the user gets a different answer depending on which control was touched last.

`chkParamSEARCH_Click` is harder to read than it needs to be. It sets twelve enabled flags to the state of the search box, and then, for a server below 2.2, it sets five of those twelve back to false together with the decoy flag. The final state is right, but no single statement says when the error tolerant box is enabled. A reader has to combine two lists to find out.

For the sections I want one table, `kListSections`, in which each row holds the head, a pointer to the member of `ServerLists` that the section fills, and the word for the refusal if the list is required. A null word means that the list may be empty. `target` then searches the table for a head, and a new `emptyRequired` walks the same rows to find the first required list without entries. Both questions are answered from the same row.

The order of the rows matters, because only the first empty required list is reported. Today the `required` array runs databases, enzymes, taxonomy entries, instrument types, so the table has to keep `[DB]`, `[CLE]`, `[TAXONOMY]` and `[INSTRUMENT]` in that order. The two optional sections go after them, although their position has no effect on the refusal. I put a comment on the table about the order, since a table invites sorting.

As an example, take a document whose `[DB]` section has entries but whose `[CLE]` and `[INSTRUMENT]` sections are empty. Under the present lines the loop over `required` skips the database list, stops at the second pair and reports the word "enzymes", and `NewParameterForm` returns false. With the table, `emptyRequired` passes over the `[DB]` row, returns "enzymes" from the `[CLE]` row, and the same refusal is said. The instrument list is not mentioned in either case.

For the interlocks I describe each clash as a small `Clash` value that holds a predicate on the state and its message. The handlers keep the part that really differs between them, namely which control gives way. Error tolerant unticks itself, decoy unticks itself, and the quantitation list goes back to entry 0. I do consider a single shared function that would also do the correction, but it would need to know which control was touched and would have to reach the private setters. The header cannot gain a member for this, so a plain value read by the handlers is the simpler shape.

The order inside `chkParamERRORTOLERANT_Click` has to survive. Suppose decoy is ticked, quantitation stands at entry 1, and the user ticks error tolerant. Today the decoy message is said, the box is unticked, and the second condition then fails because the box is already off, so there is exactly one message. A loop over `kDecoyClash` followed by `kQuantitationClash`, which evaluates each predicate only when its turn comes, gives the same single message. Evaluating both predicates up front would produce two, so I must not do that.

For the enabled flags I split the twelve controls by what decides over them. Seven depend on the search box alone: the format and instrument labels and lists, the tolerance label and text, and the tolerance unit list. Five depend on the box and on a server from 2.2 on: the isotope error and quantitation labels and lists, and the error tolerant box. Decoy depends on the server alone. Each flag is then written once, with its complete condition.

Checking this with values, a ticked search box and server version "2.1" currently enable `chkParamERRORTOLERANT` in the first loop and disable it in the second, while `cboParamFORMAT` stays enabled. In the new form `on` is true and `extended` is false, so the format list gets true, error tolerant gets false and decoy gets false. With "2.2" and an unticked box, both versions leave the twelve flags false and decoy true.

The version thresholds deserve names as well. "2.2" is written both in the quantitation warning and in `chkParamSEARCH_Click`, and "2.2.101" guards the selection of several databases. I name them `kExtendedSearchFrom` and `kSeveralDatabasesFrom` after what the servers gain. The code that applies a parameter file and the code that saves one compare against the same literals themselves. Sharing the names with them would need a declaration in a header, so that stays outside this work.

The last repeated rule is that an index outside a list becomes -1. `choose` and `lstParamDB_Click` each write the same bounds expression, and `filled` has a weaker variant that only looks at whether the list is empty. One helper, `indexWithin`, can serve all three. For `filled` this changes nothing in practice: index 0 is valid for any list with entries, and the charge list has 23 entries while `kChargeReset` is 12. An empty list still gives -1.

A few things must deliberately stay put. `chkParamSEARCH_Click` keeps setting `ParameterSetChanged_` first, because the code that applies a parameter file calls it directly. The loop that gathers section entries still calls `target` and still ignores a head for which it gets a null pointer. The existing comments that refer to a test "above" in the quantitation handler need rewording, since that test now lives with the clash.

Since nothing should change for a user, the useful tests are those that fix the present outcomes. They should cover each required list being empty, with the exact word, and two empty at once, with only the first reported. They should also compare all thirteen enabled flags for a version below 2.2 and one from 2.2 on, with the search box both ticked and unticked. For the clashes I would pin the message count and the final states for each order of clicking, including the case where decoy and quantitation both stand against error tolerant. An index of -1 and one equal to the item count should both leave a list without a choice.

@@ -3,7 +3,9 @@
  * from the list sections of "server.dat". The public setters only act when a value really changes;
  * they pass through choose or click, which run the interlock handlers and set
  * ParameterSetChanged_. User messages pile up in messages_ until takeMessages drains them. Version
- * checks compare the server version supplied through env_ against a threshold.
+ * checks compare the server version supplied through env_ against a threshold. The rules that
+ * several functions share (the sections read, the clashing choices, the thresholds) stand once, in
+ * the unnamed namespace below.
  */
 #include "params/ParameterEditor.h"
 
@@ -13,34 +15,85 @@
 #include "params/ServerData.h"
 #include "platform/ProgramFolder.h"
 
+#include <initializer_list>
+
 namespace tavrel {
 
 using S = ParameterEditorState;
 
 namespace {
 
-// The lists "server.dat" fills, by section head.
+// Servers from this version on know isotope errors, quantitation, error tolerant and decoy searches.
+const QString kExtendedSearchFrom = QStringLiteral("2.2");
+// Servers from this version on search several databases at once.
+const QString kSeveralDatabasesFrom = QStringLiteral("2.2.101");
+
+// The lists "server.dat" fills.
 struct ServerLists {
     QStringList db, cle, taxonomy, options, instrument, quantitation;
 
-    // Heads not named here give nullptr, so NewParameterForm ignores their sections.
-    QStringList* target(const QString& head) {
-        if (head == QLatin1String("[DB]")) return &db;
-        if (head == QLatin1String("[CLE]")) return &cle;
-        if (head == QLatin1String("[TAXONOMY]")) return &taxonomy;
-        if (head == QLatin1String("[OPTIONS]")) return &options;
-        if (head == QLatin1String("[INSTRUMENT]")) return &instrument;
-        if (head == QLatin1String("[QUANTITATION]")) return &quantitation;
-        return nullptr;
-    }
+    // The list a section fills; nullptr for a head that kListSections does not name, so
+    // NewParameterForm ignores its section.
+    QStringList* target(const QString& head);
+    // What the first required list without entries is called, nullptr when each has some.
+    const char* emptyRequired() const;
 };
+
+struct ListSection {
+    const char* head;
+    QStringList ServerLists::*list;
+    const char* requiredAs;  // the list's name in the refusal when it is empty; nullptr: it may be
+};
+
+// The sections the editor reads. The order of the required ones decides which of several empty
+// lists is reported.
+constexpr ListSection kListSections[] = {
+    {"[DB]", &ServerLists::db, "databases"},
+    {"[CLE]", &ServerLists::cle, "enzymes"},
+    {"[TAXONOMY]", &ServerLists::taxonomy, "taxonomy entries"},
+    {"[INSTRUMENT]", &ServerLists::instrument, "instrument types"},
+    {"[QUANTITATION]", &ServerLists::quantitation, nullptr},
+    {"[OPTIONS]", &ServerLists::options, nullptr},
+};
+
+QStringList* ServerLists::target(const QString& head) {
+    for (const ListSection& section : kListSections) {
+        if (head == QLatin1String(section.head)) return &(this->*section.list);
+    }
+    return nullptr;
+}
+
+const char* ServerLists::emptyRequired() const {
+    for (const ListSection& section : kListSections) {
+        if (section.requiredAs && (this->*section.list).isEmpty()) return section.requiredAs;
+    }
+    return nullptr;
+}
+
+// Two choices that exclude each other. The handler of the control touched last finds the clash,
+// says the message and takes its own control back.
+struct Clash {
+    bool (*present)(const S&);
+    const char* message;
+};
+
+constexpr Clash kDecoyClash{
+    [](const S& s) { return s.chkParamDECOY.checked && s.chkParamERRORTOLERANT.checked; },
+    "Cannot select both Error tolerant and decoy"};
+// Entry 0 of the quantitation list is taken as no method.
+constexpr Clash kQuantitationClash{
+    [](const S& s) { return s.chkParamERRORTOLERANT.checked && s.cboParamQUANTITATION.current > 0; },
+    "Cannot select an Error tolerant and a quantitation method"};
+
+// The index when it names one of the items, else -1, so no control points past its items.
+int indexWithin(const QStringList& items, int index) {
+    return index >= 0 && index < items.size() ? index : -1;
+}
 
 ListControl filled(const QStringList& items, int current) {
     ListControl list;
     list.items = items;
-    // An empty list gets current -1 whatever index was asked for, so no control points past its
-    // items.
-    list.current = items.isEmpty() ? -1 : current;
+    list.current = indexWithin(items, current);
     return list;
 }
 
@@ -89,14 +142,9 @@
     }
     for (const QString& head : cut) say(listCutWarning(head));
 
-    const std::pair<const QStringList*, const char*> required[] = {{&lists.db, "databases"},
-                                                                    {&lists.cle, "enzymes"},
-                                                                    {&lists.taxonomy, "taxonomy entries"},
-                                                                    {&lists.instrument, "instrument types"}};
     // The first empty required list stops the reset, so at most one such message appears and
     // state_ keeps its old contents.
-    for (const auto& [list, word] : required) {
-        if (!list->isEmpty()) continue;
+    if (const char* word = lists.emptyRequired()) {
         say(QStringLiteral("Sorvex Server has returned empty %1 list. Cannot continue. Check Sorvex Server and "
                            "Sorvex Tavrel are same release")
                 .arg(QLatin1String(word)));
@@ -105,7 +153,7 @@
     // Quantitation may be empty. The warning is only given for servers from 2.2 on, and
     // kNoQuantitation is added so the control always has an entry.
     if (lists.quantitation.isEmpty()) {
-        if (atLeast(QStringLiteral("2.2"))) say(QStringLiteral("Warning: No quantitation methods returned by Sorvex Server"));
+        if (atLeast(kExtendedSearchFrom)) say(QStringLiteral("Warning: No quantitation methods returned by Sorvex Server"));
         lists.quantitation << kNoQuantitation;
     }
 
@@ -160,7 +208,7 @@
 void ParameterEditor::choose(ListControl S::*control, int index) {
     ListControl& list = state_.*control;
     // An index outside the items clears the choice to -1 instead of keeping a stale one.
-    list.current = index >= 0 && index < list.items.size() ? index : -1;
+    list.current = indexWithin(list.items, index);
     if (control == &S::cboParamQUANTITATION) cboParamQUANTITATION_Click();
     ParameterSetChanged_ = true;
 }
@@ -191,10 +239,10 @@
     // The selection is padded with false or cut to the item count, so later indexing by item stays
     // in range.
     db.selected.resize(db.items.size(), false);
-    db.current = current >= 0 && current < db.items.size() ? current : -1;
-    // Servers before 2.2.101 keep only the current database. Example: selected {T,T,F} with
-    // current 1 becomes {F,T,F}.
-    if (!atLeast(QStringLiteral("2.2.101")) && db.selectedCount() > 1 && db.current >= 0) {
+    db.current = indexWithin(db.items, current);
+    // Servers before kSeveralDatabasesFrom keep only the current database. Example: selected
+    // {T,T,F} with current 1 becomes {F,T,F}.
+    if (!atLeast(kSeveralDatabasesFrom) && db.selectedCount() > 1 && db.current >= 0) {
         db.selected.fill(false);
         db.selected[db.current] = true;
     }
@@ -208,50 +256,45 @@
     ParameterSetChanged_ = true;
     S& s = state_;
     const bool on = s.chkParamSEARCH.checked;
-    // Every control in this list is enabled exactly when the search box is ticked.
-    for (bool* enabled : {&s.cboParamFORMAT.enabled, &s.cboParamPEP_ISOTOPE_ERROR.enabled, &s.txtParamITOL.enabled,
-                          &s.cboParamITOLU.enabled, &s.lblParamFORMAT.enabled, &s.lblParamITOL.enabled,
-                          &s.lblParamINSTRUMENT.enabled, &s.lblParamPEP_ISOTOPE_ERROR.enabled,
-                          &s.lblParamQUANTITATION.enabled, &s.cboParamINSTRUMENT.enabled,
-                          &s.cboParamQUANTITATION.enabled, &s.chkParamERRORTOLERANT.enabled})
-        *enabled = on;
-    if (atLeast(QStringLiteral("2.2"))) {
-        // From 2.2 on, decoy is enabled whether or not the box is ticked.
-        s.chkParamDECOY.enabled = true;
-    } else {
-        // Older servers know neither isotope errors, quantitation, error
-        // tolerant nor decoy searches.
-        for (bool* enabled : {&s.lblParamPEP_ISOTOPE_ERROR.enabled, &s.lblParamQUANTITATION.enabled,
-                              &s.cboParamPEP_ISOTOPE_ERROR.enabled, &s.cboParamQUANTITATION.enabled,
-                              &s.chkParamERRORTOLERANT.enabled, &s.chkParamDECOY.enabled})
-            *enabled = false;
-    }
+    const bool extended = atLeast(kExtendedSearchFrom);
+    const auto enable = [](std::initializer_list<bool*> flags, bool enabled) {
+        for (bool* flag : flags) *flag = enabled;
+    };
+    // The search box alone decides over these.
+    enable({&s.lblParamFORMAT.enabled, &s.cboParamFORMAT.enabled,
+            &s.lblParamITOL.enabled, &s.txtParamITOL.enabled, &s.cboParamITOLU.enabled,
+            &s.lblParamINSTRUMENT.enabled, &s.cboParamINSTRUMENT.enabled},
+           on);
+    // These also need a server that knows them.
+    enable({&s.lblParamPEP_ISOTOPE_ERROR.enabled, &s.cboParamPEP_ISOTOPE_ERROR.enabled,
+            &s.lblParamQUANTITATION.enabled, &s.cboParamQUANTITATION.enabled,
+            &s.chkParamERRORTOLERANT.enabled},
+           on && extended);
+    // Decoy follows the server alone, whether or not the box is ticked.
+    s.chkParamDECOY.enabled = extended;
 }
 
 void ParameterEditor::chkParamERRORTOLERANT_Click() {
     // The decoy clash is checked first. If it unticks error tolerant, the quantitation check that
     // follows finds the box already off.
-    if (state_.chkParamDECOY.checked && state_.chkParamERRORTOLERANT.checked) {
-        say(QStringLiteral("Cannot select both Error tolerant and decoy"));
+    for (const Clash& clash : {kDecoyClash, kQuantitationClash}) {
+        if (!clash.present(state_)) continue;
+        say(QLatin1String(clash.message));
         setCheck(&S::chkParamERRORTOLERANT, false);
     }
-    if (state_.chkParamERRORTOLERANT.checked && state_.cboParamQUANTITATION.current > 0) {
-        say(QStringLiteral("Cannot select an Error tolerant and a quantitation method"));
-        setCheck(&S::chkParamERRORTOLERANT, false);
-    }
 }
 
 void ParameterEditor::chkParamDECOY_Click() {
-    if (state_.chkParamDECOY.checked && state_.chkParamERRORTOLERANT.checked) {
-        say(QStringLiteral("Cannot select both Error tolerant and decoy"));
+    if (kDecoyClash.present(state_)) {
+        say(QLatin1String(kDecoyClash.message));
         setCheck(&S::chkParamDECOY, false);
     }
 }
 
 void ParameterEditor::cboParamQUANTITATION_Click() {
-    if (state_.chkParamERRORTOLERANT.checked && state_.cboParamQUANTITATION.current > 0) {
-        say(QStringLiteral("Cannot select an Error tolerant and a quantitation method"));
-        // Entry 0 is taken as no quantitation method, matching the current > 0 test above.
+    if (kQuantitationClash.present(state_)) {
+        say(QLatin1String(kQuantitationClash.message));
+        // Entry 0 is taken as no quantitation method, matching the test in kQuantitationClash.
         setChoice(&S::cboParamQUANTITATION, 0);
     }
 }
